The month line chart only understands a single year. When an all-time period or a date range brings month rows from several years, rows that share a month number collapse into one point and the other years' amounts disappear. The tooltip also cannot name the right year under such a period, even when all rows belong to one year. Please let the month line run continuously from the oldest month to the newest when the rows span years, with readable axis labels and tooltips that name the real year. Charts for a chosen year must stay as they are.

buildMonthLine always walks month from 1 to 12 and, for each number, takes the first non-average MonthStat whose month matches. The year of the row plays no part in that test. The comment above the function admits this by saying that the rows should belong to one year, but nothing in the function makes sure of it.

The function accepts any DateFilter, and the chart view passes its filter and month rows straight through. An all-time filter or a range over two calendar years can therefore deliver May 2023 and May 2024 together. Only the first of them in the list is drawn. The loop that calls takeExtremes still visits every row, so the vertical axis is scaled for amounts that never appear.

Take two spend rows, 10 for May 2023 and 20 for May 2024, in that order, with an all-time filter and series 0. Today the line has twelve points, the fifth is (5, 10), and the 20 survives only as the top of the axis. If the list runs newest first, the point is (5, 20) and the 10 is lost instead.

The tooltip has a related fault. Its title takes the year from m.filter.year and falls back to 1 when that is not positive. An all-time filter or a range has no positive year, so touching May gives a title for May of year 1. This happens even if all the rows come from 2024, so it has to be solved together with the layout.

The main design question is where to keep the year of each point. LineModel has no list of years and months, and its declaration lives in the header, which other files share. The point's x is already there, though, and it reaches both the axis label function and the touched spot. I therefore encode the year in x as year * 12 + month. Consecutive months then differ by exactly 1 even across New Year: December 2023 is 24288 and January 2024 is 24289.

This encoding has a convenient property: with year 0 it yields the plain numbers 1 to 12. The existing single-year axis is then a special case, and one small decoder, monthAt, serves both layouts. A decoded year of 0 means that the position carries no year and the title should ask the filter. A plain running index from 1 would also keep the points apart, but the label and the tooltip could not recover the year and month from it.

The new layout applies only when the filter has no positive year and the rows hold more than one distinct year. A filter that names a year keeps the twelve positions 1 to 12, because the user has asked for that year and its axis is settled. The existing test that builds a month line with a 2024 year filter falls into this case, so its x values, labels and titles should come out as before.

For rows that span years, I run the axis from the oldest month with a row to the newest one and fill the gaps with zero. Filling matches how a single year treats a month without a row, and it keeps time evenly spaced on the axis. I do not pad to January and December of the outer years, since that would add flat stretches of zero at both ends. In the example the line now has 13 points, from (24281, 10) to (24293, 20), with eleven zeros between them.

Rows are looked up through a QHash keyed by position, instead of being scanned again for every month. A row is inserted only if its position is still free, so the first row of a month still wins. Average rows are skipped for the lookup and for the set of years, but they still count towards the extremes, so the vertical range and the interval are computed as they are now.

When the rows belong to one year but the filter names none, the line already covers the twelve months of that year. I keep those points at x 1 to 12 and turn the model's own copy of the filter into a year filter for that year. The tooltip then finds 2024 where it found nothing positive before. The caller's filter is a const reference and is not touched, but a caller that reads filter back from the model will notice the difference. I expect that nobody depends on it for month lines, and this should be checked in the chart view.

The labels need care as well, because ComposedTexts::monthNumber applied to int(x) would print 24281 as a month. Decoding fixes that, but a long period also holds far more months than the axis has room for. I choose a label step of 1, 3, 6 or 12 months, taking the first that leaves at most twelve labels, and count the step from January. Up to 12 months every month is labelled, up to 36 every third, up to 72 every sixth, and beyond that only January.

On an axis that spans years, January shows the year instead of the number 1, since otherwise nothing would separate one year's months from the next. A continuous run over two years always contains a January, and January fits every step, so at least one year is always named. In the 13-month example the step is 3, and the labels are July, October, 2024 and April. With twelve plain points the step is 1 and the decoded year is 0, so the label function returns the month numbers it returns today.

In lineTooltip the month now comes from the decoded x instead of first.index + 1. The index equals the month only if the axis starts in January, which no longer holds: index 0 in the example is May 2023. For a twelve-point line, x and first.index + 1 are the same number, so those titles do not move. The fallback to year 1 stays for a model whose rows and filter both lack a year, because QDate needs a valid year.

Tests should pin down the May 2023 and May 2024 case under an all-time filter: 13 points, both amounts present, zeros between them, and titles for May 2023 and May 2024 at the two ends. A December to January pair should give two neighbouring points. Rows of one year under a range should keep x 1 to 12 and show that year in the title, and a year filter should keep its present points and labels. Label cases at 12, 13, 36 and 37 months would guard the step boundaries.

@@ -5,6 +5,7 @@
  * tooltips. A series number runs through both stages: 0 is spend, 1 is income, -2 is the balance,
  * and other values give spend and income side by side. The label and tooltip functions placed in
  * the drawing data own copies of what they read, so they keep working after the model is gone.
+ * The x of a month line is the month number, or holds the year as well when the line spans years.
  */
 #include "logic/statistics/stat_chart_builder_logic.h"
 
@@ -86,6 +87,26 @@
     for (double v : values)
         out.append({x, v});
     return out;
+}
+
+// The x of a month in a month line. Consecutive months differ by 1 across the turn of a year too:
+// December 2023 is 24288 and January 2024 is 24289. Year 0 stands for "the year of the filter" and
+// gives the plain month numbers 1 to 12.
+int monthPosition(int year, int month) { return year * 12 + month; }
+
+// The year and month of such an x; the year is 0 for a plain month number.
+std::pair<int, int> monthAt(double x) {
+    const int n = int(x) - 1;
+    return {n / 12, n % 12 + 1};
+}
+
+// Every how many months, counted from January, a month line of this many months has a label. The
+// step keeps the labels to twelve at most for up to twelve years: 12 months give 1, 24 give 3.
+int monthLabelStep(qsizetype months) {
+    for (int step : {1, 3, 6}) {
+        if (months <= 12 * step) return step;
+    }
+    return 12;
 }
 
 QString formatted(double v) { return date_utils::formatMoney(v); }
@@ -439,8 +460,10 @@
     return m;
 }
 
-// Always gives twelve points to a line, with zeros for months that have no row. Rows are matched
-// by month number alone and the first match wins, so the rows should belong to one year.
+// Gives twelve points to a line when the filter names a year or the rows belong to a single one.
+// Rows of several years under any other filter run from the oldest month to the newest instead.
+// Months without a row are zero in both layouts, and the first row of a month wins. Under a filter
+// that names a year the rows are matched by month number alone, so they should belong to that year.
 LineModel buildMonthLine(const DateFilter& filter, const TimeRows& months, int series, double lineWidth) {
     LineModel m;
     m.grain = Grain::Month;
@@ -453,27 +476,43 @@
         return m;
     }
     double maximum = 0, minimum = 0;
-    for (const auto& r : *months)
+    QList<const MonthStat*> entries;
+    QSet<int> years;
+    for (const auto& r : *months) {
         takeExtremes(seriesValues(r->statSet, series), maximum, minimum);
+        const auto* ms = dynamic_cast<const MonthStat*>(r.get());
+        if (!ms || ms->isAverage) continue;
+        entries.append(ms);
+        years.insert(ms->year);
+    }
     m.maximum = maximum;
     m.minimum = minimum;
     // Four intervals here, against five in the daily line and the bar charts.
     m.interval = (maximum - minimum) / 4;
     const int count = series == -1 ? 2 : 1;
     m.lines.resize(count);
+    const bool spansYears = filter.year <= 0 && years.size() > 1;
+    // The twelve months drawn for rows of one year are that year, so the model's filter names it
+    // and the tooltips find it there.
+    if (filter.year <= 0 && years.size() == 1) m.filter.setYearFilter(*years.begin());
+    QHash<int, const MonthStat*> rowAt;
+    for (const MonthStat* e : entries) {
+        const int x = monthPosition(spansYears ? e->year : 0, e->month);
+        if (!rowAt.contains(x)) rowAt.insert(x, e);
+    }
+    int first = 1, last = 12;
+    if (spansYears) {
+        const QList<int> taken = rowAt.keys();
+        const auto [low, high] = std::minmax_element(taken.cbegin(), taken.cend());
+        first = *low;
+        last = *high;
+    }
     const StatSet none;
-    for (int month = 1; month <= 12; ++month) {
-        const MonthStat* found = nullptr;
-        for (const auto& r : *months) {
-            const auto* ms = dynamic_cast<const MonthStat*>(r.get());
-            if (ms && !ms->isAverage && ms->month == month) {
-                found = ms;
-                break;
-            }
-        }
+    for (int x = first; x <= last; ++x) {
+        const MonthStat* found = rowAt.value(x);
         const QList<double> v = seriesValues(found ? found->statSet : none, series);
         for (int i = 0; i < count; ++i)
-            m.lines[i].append({double(month), v.value(i)});
+            m.lines[i].append({double(x), v.value(i)});
     }
     return m;
 }
@@ -511,7 +550,14 @@
     } else {
         d.bottom.show = true;
         d.bottom.interval = 1;
-        d.bottom.text = [](double x, int) { return ComposedTexts::monthNumber(QString::number(int(x))); };
+        const int step = monthLabelStep(m.lines.isEmpty() ? 0 : m.lines.first().size());
+        d.bottom.text = [step](double x, int) -> QString {
+            const auto [year, month] = monthAt(x);
+            if ((month - 1) % step != 0) return {};
+            // January shows its year where the line spans several; it has a label at every step.
+            if (year > 0 && month == 1) return QString::number(year);
+            return ComposedTexts::monthNumber(QString::number(month));
+        };
         d.top.show = true;
         d.top.reserved = 22;
         // The blank titles at the top and right draw nothing but reserve 22 on each side, the same
@@ -532,10 +578,15 @@
 QString lineTooltip(const LineModel& m, const QList<chart::TouchedSpot>& spots) {
     if (spots.isEmpty()) return {};
     const chart::TouchedSpot& first = spots.first();
-    const QString title = m.grain == Grain::Day
-                              ? date_utils::time2Date(qint64(first.point.x))
-                              : DateTimeExtension::formattedMonth(QDateTime(
-                                    QDate(m.filter.year > 0 ? m.filter.year : 1, first.index + 1, 1), QTime()));
+    QString title;
+    if (m.grain == Grain::Day) {
+        title = date_utils::time2Date(qint64(first.point.x));
+    } else {
+        // The index is no month number here, as a line over several years may start in any month.
+        const auto [ownYear, month] = monthAt(first.point.x);
+        const int year = ownYear > 0 ? ownYear : m.filter.year;
+        title = DateTimeExtension::formattedMonth(QDateTime(QDate(year > 0 ? year : 1, month, 1), QTime()));
+    }
     QList<double> values;
     if (m.series == -1) {
         if (spots.size() != 2) return title;
